A write operation that fails, or that finds nothing to write, should leave no trace, and today some do. Rewriting an input-output file empties it before the new text exists, so a failed validation destroys the old content. Starting a new document from a record that cannot be written still changes `document_record`, which misdirects later writes. Inserting or rewriting in an existing document, or inserting an instruction or text, reports success and marks the file changed even when there was nothing to make. Keep the old file content when nothing is output, keep `document_record` on failure, and set `CBLXML_FILE_CHANGED` in those cases only for real changes.

The three symptoms have one cause: the handlers update lasting state before they know whether the operation does anything. The file content, `document_record` and `CBLXML_FILE_CHANGED` are each touched too early or on too weak a condition. I treat them together, because the rule I want is one rule: an operation that produces nothing leaves things as it found them.

The file content matters most. For a whole write in `CBLXML_OPEN_INPUT_OUTPUT` mode, `rewindForReplacement` seeks to offset 0 and truncates, and only then does `writeWholeDocument` call `xe_xmlio_write_stream`. The writer's contract says that status -9 means validation failed and nothing was output, and that -14 can also mean memory ran out before any output. In both cases the tree is kept, but the user's file is already empty. If the program then ends without a successful write, the document is gone.

Take an input-output file of 5000 bytes and a new text that fails validation. Under the present lines the file is cut to 0 bytes, the writer sets -9, and 0 bytes is what remains. Under the new lines the stream is only positioned at its start, the writer sets -9, `writeWholeDocument` returns, and the 5000 bytes are still there. When the write succeeds with 1200 bytes, the stream stands at offset 1200, the cut happens there, and the file holds exactly the new text.

Moving the truncation behind the write has one cost I do not want to pay. Today a stream that cannot be cut is refused with `CBLXML_STATUS_STREAM_WRITE` while the old content is intact, and the program still has its tree. If the first truncation came after the write, the same stream would end up with the new text followed by the old tail, and the writer releases the tree after a successful write. So `prepareReplacement` first seeks to the end and truncates there. That cut removes nothing, but it fails on a stream that cannot be cut, and the early refusal stays.

Writing to a temporary file and renaming it would be stronger, but this code only has the host stream and its operation table, with no path-level operations. Seek, write and truncate fit that interface. The guarantee is therefore limited: it holds when nothing is output. If the stream fails in the middle of the write, the start of the file may already be overwritten, just as today such a failure leaves at best part of the new text.

The final truncation can still fail, even though the probe makes that unlikely. `finishReplacement` then sets `CBLXML_STATUS_STREAM_WRITE`, and `writeWholeDocument` returns before it clears `CBLXML_FILE_CHANGED`. Reporting a positive byte count there would be wrong, because the file would not contain just the document.

The second symptom is in `writeXmlRecord`. When the document has no element, it assigns `document_record` from `record_number` before it checks the target or calls the writer. The writer uses `records[document_record - 1]` whenever a document record is set and falls back to `record_number` only when none is. A value left behind by a failed call therefore takes precedence over what the program asks for next.

For example, a block has two record descriptions, no document and `document_record` 0, and the program issues operation 8 with `record_number` 5. The writer answers -6, but `document_record` is now 5. If the program corrects itself and issues operation 3 with `record_number` 1, the writer still looks for record 5 and fails again. Under the new lines `document_record` returns to 0 after the first failure, so the later write uses record 1.

I put this in `startDocumentFromRecord`, which serves operations 7 and 8. That also lets `writeWholeDocument` serve operation 3 alone, so the `whole_write` conditions disappear. The two operations accept different targets today: 8 goes through `hasTarget`, which includes an address, while 7 needs a stream or a data item. I keep that difference in `hasTargetForRecord`, since changing it is a separate question. I do not restore `document_record` after a failed operation 3, because status -9 keeps the tree, and that tree may have just been built from the record.

The third symptom is the changed flag. The tree updates set no status when the record or the text gives nothing to make, for instance an empty instruction. `markChangedIfDone` only looks for `CBLXML_STATUS_OK`, so it sets `CBLXML_FILE_CHANGED` on an untouched tree. A close then reports -10, unsaved changes, for a document that never changed.

For insertions the cursor is a reliable signal, because each successful insertion moves it to the new node, and the old cursor node stays alive meanwhile, so the addresses cannot coincide. `markChangedIfInserted` compares the cursor before and after. `cursorOf` treats a missing document as a null cursor, which covers an instruction or text that starts a new document: the cursor goes from null to the new node, and the flag is still set.

The cursor does not work for a rewrite, because it may lie outside the rewritten element and then stays where it is even though the element was replaced. I look at the element's place instead. `rewriteXmlRecord` remembers the parent, the previous sibling and whether the node is an attribute, and afterwards asks `nodeAfter` what stands there. If it is still the same node, nothing was replaced. The old node is never dereferenced after the call, which matters because a successful rewrite frees it. Walking the whole sibling list would answer the same question, but at a cost that grows with the list on every rewrite.

For a new document started by operation 7 or 8 I keep setting the flag whenever the writer succeeds. The writer builds and cuts the tree itself there, and the cursor comparison rests on a promise that the insertion functions make. A delete needs no new condition either, since it always removes the node it found.

Tests should pin a failing validation on an input-output file with its bytes unchanged, a shorter text replacing a longer one with no old tail, and a stream whose truncate fails, giving -14 with the tree kept. They should also cover the sequence of a bad `record_number` followed by a good one. For the flag, an empty instruction must leave it clear, while a real insertion and a rewrite with the cursor outside the element must set it. The rewrite should be tried on a first child, a later child and an attribute, since `nodeAfter` takes a different path for each.

@@ -12,8 +12,11 @@
 //           that follows (mark -1: read next), else to null (the cursor
 //           itself deleted) or to its parent (the cursor inside it); set
 //   12      the new element when the cursor was rewritten; set
-// The flag is set only by an operation that succeeded; a failing
-// operation leaves the cursor where it was.
+// The flag is set only by an operation that succeeded, and by 9, 10, 12
+// and a 7 or 8 into an existing document only when the tree changed: a
+// record or text that gives nothing to make leaves the flag as it was.
+// A failing operation leaves the cursor where it was, and a failed 7 or 8
+// leaves document_record as well.
 #include "cblxml.h"
 #include "host/host_runtime.h"
 #include "transport/document_output.hpp"
@@ -30,6 +33,13 @@
          (block->flags & (CBLXML_FILE_IN_DATA_ITEM | CBLXML_FILE_ADDRESS)) != 0;
 }
 
+// Whether a new document can be started from a record: with its content
+// for any target, with its text only for a stream or a data item.
+bool hasTargetForRecord(const XmlFileControlBlock *block, bool with_content) {
+  if (with_content) return hasTarget(block);
+  return block->stream != nullptr || (block->flags & CBLXML_FILE_IN_DATA_ITEM) != 0;
+}
+
 // Whether the document holds an element (anything but processing
 // instructions) under its document node.
 bool documentHasElement(const XmlFileControlBlock *block) {
@@ -45,27 +55,51 @@
   if (block->status == CBLXML_STATUS_OK) block->flags |= CBLXML_FILE_CHANGED;
 }
 
-// An input-output file is written over from its start: the new text
-// replaces the old one whole.  False, with status -14, when the stream
-// cannot be moved or cut (the old content is then left as it was).
-bool rewindForReplacement(XmlFileControlBlock *block) {
+const DomNode *cursorOf(const XmlFileControlBlock *block) {
+  return block->document != nullptr ? block->document->cursor : nullptr;
+}
+
+// Every insertion moves the cursor to what it inserted: a cursor that
+// stayed where it was says that there was nothing to make.
+void markChangedIfInserted(XmlFileControlBlock *block, const DomNode *cursor_before) {
+  if (cursorOf(block) != cursor_before) markChangedIfDone(block);
+}
+
+// Origins of a stream's seek operation.
+constexpr int32_t kSeekFromStart = 0;
+constexpr int32_t kSeekFromEnd = 2;
+
+// An input-output file is written over from its start, and what is left
+// of the old text is cut off only after the new one is written: a write
+// that outputs nothing leaves the old content.  The cut at the end of the
+// file removes nothing; it shows beforehand whether the stream can be cut.
+// False, with status -14, when the stream cannot be moved or cut (the old
+// content is then left as it was).
+bool prepareReplacement(XmlFileControlBlock *block) {
   HostStream *stream = block->stream;
-  if (stream->operations->seek(stream, 0, 0, 0, 0) != 0 ||
-      stream->operations->truncate(stream, 0, 0) != 0) {
+  if (stream->operations->seek(stream, 0, 0, 0, kSeekFromEnd) != 0 ||
+      stream->operations->truncate(stream, 0, 0) != 0 ||
+      stream->operations->seek(stream, 0, 0, 0, kSeekFromStart) != 0) {
     block->status = CBLXML_STATUS_STREAM_WRITE;
     return false;
   }
   return true;
 }
 
-// The whole write, reached with operation code 3, or with code 8 for a
-// record written into a file without a document: the writer then builds
-// the tree from the record and outputs nothing.
+// Cuts the file where the new text ends, which is where the write left the
+// stream.  False, with status -14, when the cut fails.
+bool finishReplacement(XmlFileControlBlock *block) {
+  HostStream *stream = block->stream;
+  if (stream->operations->truncate(stream, 0, 0) == 0) return true;
+  block->status = CBLXML_STATUS_STREAM_WRITE;
+  return false;
+}
+
+// The whole write, operation code 3.
 void writeWholeDocument(XmlFileControlBlock *block) {
-  const bool whole_write = block->operation == CBLXML_OPERATION_WRITE_DOCUMENT;
   // A file opened for input is never written, whatever its source: one
   // status for it, also when the parser reads it by its path (no stream).
-  if (whole_write && block->open_mode == CBLXML_OPEN_INPUT) {
+  if (block->open_mode == CBLXML_OPEN_INPUT) {
     block->status = CBLXML_STATUS_BAD_OPERATION;
     return;
   }
@@ -73,15 +107,32 @@
     block->status = CBLXML_STATUS_NOT_INITIALISED;
     return;
   }
-  if (whole_write) {
-    if (block->open_mode == CBLXML_OPEN_INPUT_OUTPUT && block->stream != nullptr &&
-        !rewindForReplacement(block))
-      return;
-  }
+  const bool replacing =
+      block->open_mode == CBLXML_OPEN_INPUT_OUTPUT && block->stream != nullptr;
+  if (replacing && !prepareReplacement(block)) return;
   xe_xmlio_write_stream(block, 1);
   if (block->status < 0) return;
-  if (whole_write) block->flags &= ~CBLXML_FILE_CHANGED;
-  else block->flags |= CBLXML_FILE_CHANGED;
+  if (replacing && !finishReplacement(block)) return;
+  block->flags &= ~CBLXML_FILE_CHANGED;
+}
+
+// A record written (7 or 8) into a file without a document: the writer
+// builds the tree from the record and outputs nothing.  The record becomes
+// the document record only when that succeeds; a number left by a failure
+// would decide which record a later write takes.
+void startDocumentFromRecord(XmlFileControlBlock *block, bool with_content) {
+  if (!hasTargetForRecord(block, with_content)) {
+    block->status = CBLXML_STATUS_NOT_INITIALISED;
+    return;
+  }
+  const uint32_t record_before = block->document_record;
+  block->document_record = block->record_number;
+  xe_xmlio_write_stream(block, with_content ? 1 : 0);
+  if (block->status < 0) {
+    block->document_record = record_before;
+    return;
+  }
+  block->flags |= CBLXML_FILE_CHANGED;
 }
 
 // The record description that record_number names and the block's item;
@@ -123,6 +174,13 @@
   return sibling;
 }
 
+// The node that follows previous, or the head of parent's child or
+// attribute list when previous is null.
+const DomNode *nodeAfter(const DomNode *previous, const DomNode *parent, bool attribute) {
+  if (previous != nullptr) return previous->next_sibling;
+  return attribute ? parent->first_attribute : parent->first_child;
+}
+
 bool contains(const DomNode *subtree, const DomNode *node) {
   for (; node != nullptr; node = node->parent) {
     if (node == subtree) return true;
@@ -136,33 +194,27 @@
 
 void writeXmlRecord(XmlFileControlBlock *block) {
   const bool with_content = block->operation == CBLXML_OPERATION_WRITE_RECORD;
-  if (documentHasElement(block)) {
-    if (block->document_record != block->record_number) {
-      block->status = CBLXML_STATUS_RECORD_MISMATCH;
-    } else if (block->document->cursor == nullptr) {
-      block->status = CBLXML_STATUS_NO_PLACE;
-    } else {
-      xe_xml_dom_insert(block, with_content ? 1 : 0);
-      markChangedIfDone(block);
-    }
-    return;
-  }
-  block->document_record = block->record_number;
-  if (with_content) {
-    writeWholeDocument(block);  // sets the flag itself
-    return;
-  }
-  if (block->stream == nullptr && (block->flags & CBLXML_FILE_IN_DATA_ITEM) == 0) {
-    block->status = CBLXML_STATUS_NOT_INITIALISED;
-    return;
-  }
-  xe_xmlio_write_stream(block, 0);
-  markChangedIfDone(block);
+  if (!documentHasElement(block)) {
+    startDocumentFromRecord(block, with_content);  // sets the flag itself
+    return;
+  }
+  if (block->document_record != block->record_number) {
+    block->status = CBLXML_STATUS_RECORD_MISMATCH;
+    return;
+  }
+  const DomNode *cursor_before = cursorOf(block);
+  if (cursor_before == nullptr) {
+    block->status = CBLXML_STATUS_NO_PLACE;
+    return;
+  }
+  xe_xml_dom_insert(block, with_content ? 1 : 0);
+  markChangedIfInserted(block, cursor_before);
 }
 
 void insertXmlInstructionOrText(XmlFileControlBlock *block) {
+  const DomNode *cursor_before = cursorOf(block);
   xe_xml_dom_insertPIPT(block);
-  markChangedIfDone(block);
+  markChangedIfInserted(block, cursor_before);
 }
 
 void deleteXmlRecord(XmlFileControlBlock *block) {
@@ -196,6 +248,12 @@
 void rewriteXmlRecord(XmlFileControlBlock *block) {
   DomNode *node = elementAtCursor(block);
   if (node == nullptr) return;
+  // The cursor may lie outside the element, so the element's place tells
+  // whether it was replaced.  A replaced node is freed: only its address
+  // is compared afterwards.
+  const DomNode *parent = node->parent;
+  const DomNode *previous = node->prev_sibling;
+  const bool attribute = node->kind == DOM_ATTRIBUTE;
   xe_xml_dom_modify(block, node);
-  markChangedIfDone(block);
-}
+  if (nodeAfter(previous, parent, attribute) != node) markChangedIfDone(block);
+}
